When standard output or standard error is a non-blocking descriptor, for example a pipe shared with an event-loop program, a slow reader makes the run lose output. A full pipe is treated as a write failure, so standard output is cut short and a run that did its work ends as a fatal error. Messages on standard error can lose their tail without notice. After output has been prepared, both streams should wait for the reader, as they would on a blocking descriptor. Real failures must still be reported with their reason. Standard error may become a custom stream, but must stay unbuffered.

The writer behind standard output loops over `write` until the whole buffer has gone out. It makes one exception for `EINTR`, which it retries. Any other negative result is stored in `stdout_errno` if nothing is stored there yet, and the loop ends with a short count. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not choose whether its descriptors are non-blocking. `O_NONBLOCK` belongs to the open file description, so a parent process, or another process sharing the same pipe or terminal, can set it without this program knowing. The first time the reader falls behind, a healthy run takes the failure path.

Suppose a buffer of 65536 bytes goes to a non-blocking pipe with room for 16384. The first `write` returns 16384 and the second returns -1 with `EAGAIN`. The present lines store `EAGAIN`, break, and return 16384, so this call leaves 49152 bytes unwritten. Later, `finish_output` finds `stdout_errno` non-zero and throws `SysError` with the text for `EAGAIN`, on Linux "Resource temporarily unavailable". The reader has a gap in its data, and the run reports an error for what was only a delay.

With the new lines the same call stores nothing at the second `write`. It calls `wait_writable`, which blocks in `poll` until the descriptor accepts bytes again, and then the loop goes on from offset 16384. Once the reader has drained enough, the call returns 65536, `first_errno` stays 0, and this write gives `finish_output` no reason to throw.

Standard error needs the same treatment, and there the loss is quieter. `prepare_output` replaces only `stdout`, so `stderr` remains the ordinary stdio stream, which does not wait on `EAGAIN` either. Its failures do not enter the test in `finish_output`, so a truncated diagnostic leaves no trace in the exit status. The fatal-error report also goes to standard error, and it is the text a user can least afford to lose.

I therefore want one writer for both descriptors and not a second copy of the loop. `fopencookie` already takes a cookie pointer, which is passed as null today. A small `Channel` holding the descriptor and its first errno fits there, and it takes over the role of `stdout_errno`. `open_channel` then gathers the cookie setup and the `setvbuf` call, and only the channel and the buffering mode and size differ between the two streams.

Clearing `O_NONBLOCK` with `fcntl` at start-up would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make an event loop on the other side block, and any of those processes could set it again during the run. Retrying `write` at once on `EAGAIN` would also keep the data, but it would burn a processor core for as long as the reader is slow. `poll` with no timeout avoids both problems.

The wait must not hide real failures. If the reader closes the pipe while we are waiting, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `write` reports the precise errno. `SIGPIPE` is ignored, so that errno is `EPIPE`, which is stored as before and gives "Broken pipe". An invalid descriptor also makes `poll` return, and `write` then fails with `EBADF`. If `poll` itself fails with anything but `EINTR`, `wait_writable` returns false with errno set, and that value is recorded as the reason.

A reader that never reads now makes the program wait without limit. A blocking pipe already behaves that way, so I accept it and add no timeout, since any limit would bring back the lost output for a reader slightly slower than the limit. The same holds for a parent that drains one pipe to its end before touching the other: it can stall the program just as it could with blocking pipes.

Replacing `stderr` has consequences that I want to keep small. The new stream is set to `_IONBF`, because standard error is unbuffered by default and messages should keep appearing immediately. The old stream is flushed before the switch, as is already done for `stdout`. If `fopencookie` returns null, the original stream stays in place. One visible difference remains: `fileno(stderr)` no longer yields 2 after `prepare_output`, since a cookie stream has no descriptor. Code that asks whether standard error is a terminal should use `STDERR_FILENO`, and whether any code depends on this still has to be checked. The formatter for standard error probably looks up `stderr` when it writes, as the one for standard output must do with `stdout`, but that is worth confirming too.

The exit rule does not change. `finish_output` still considers the formatter's own flag, `ferror(stdout)` and the recorded errno, with `EIO` as the fallback. I read the errno into a local after `flush_all`, because that flush may be what records it. The stderr channel also stores its first errno, since the writer is shared, but nothing outside the writer reads it: a failed standard error should not turn a good run into a fatal one. The comment at the top speaks of a single writer, so it has to describe both streams and the waiting.

A test should fork a child whose standard output is a non-blocking pipe, call `prepare_output` there, and print more than the pipe holds while the parent delays its first read. The parent should then receive every byte and see the status that the work returned. A second case should do the same on standard error with a long error payload and expect the complete report with status 2. A third should close the read end while the child is waiting and expect the broken-pipe reason, which shows that waiting does not swallow a real failure.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's work and turns its outcome into an exit status. The writer installed on
- * standard output keeps the first failure's errno in stdout_errno; the final flush reads it back
- * and throws, and the guard around the work reports that like an error thrown by the work itself.
- * Output must therefore be prepared before anything is printed.
+ * standard output and standard error waits when a non-blocking descriptor is full, and keeps the
+ * errno of the first real failure in the stream's Channel. The final flush reads back the one of
+ * standard output and throws, and the guard around the work reports that like an error thrown by
+ * the work itself. Output must therefore be prepared before anything is printed.
  */
 #include "support/fatal.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,24 +25,58 @@
 
 namespace {
 
-// errno of the first failed write on standard output, 0 while none failed.
-int stdout_errno = 0;
+// A standard descriptor with the errno of its first failed write, 0 while none failed.
+struct Channel {
+  int fd;
+  int first_errno;
+};
 
-// Standard output is routed through this writer so that the reason of a
-// failure is known when the run ends, however long before it happened.
-ssize_t write_stdout(void*, const char* buf, size_t size) {
+Channel stdout_channel{STDOUT_FILENO, 0};
+// Its errno is recorded by the shared writer but has no say in the exit status.
+Channel stderr_channel{STDERR_FILENO, 0};
+
+// Blocks until `fd` takes more bytes or is broken; in the latter case the
+// next write tells the reason. Returns false, with errno set, when the wait
+// itself fails.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Both standard streams are routed through this writer, whose cookie is their
+// Channel, so that a slow reader costs no output and the reason of a failure
+// is known when the run ends, however long before it happened.
+ssize_t write_channel(void* cookie, const char* buf, size_t size) {
+  Channel& channel = *static_cast<Channel*>(cookie);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(STDOUT_FILENO, buf + done, size - done);
+    ssize_t n = ::write(channel.fd, buf + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (stdout_errno == 0) stdout_errno = errno;
+      // A full non-blocking descriptor is no failure: its reader is only behind.
+      if (errno == EAGAIN && wait_writable(channel.fd)) continue;
+      if (channel.first_errno == 0) channel.first_errno = errno;
       break;
     }
     done += static_cast<size_t>(n);
   }
   // A cookie writer must not return a negative value; the short count tells stdio of the failure.
   return static_cast<ssize_t>(done);
+}
+
+// Opens a stream that writes through `channel`, with the buffering that
+// setvbuf's `mode` and `size` describe. Returns null when that fails.
+FILE* open_channel(Channel& channel, int mode, size_t size) {
+  cookie_io_functions_t io{};
+  io.write = write_channel;
+  FILE* f = fopencookie(&channel, "w", io);
+  if (f) std::setvbuf(f, nullptr, mode, size);
+  return f;
 }
 
 void flush_all() noexcept {
@@ -62,19 +98,19 @@
 void prepare_output() {
   std::signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);
-  cookie_io_functions_t io{};
-  io.write = write_stdout;
-  if (FILE* f = fopencookie(nullptr, "w", io)) {
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    stdout = f;
-  }
+  if (FILE* f = open_channel(stdout_channel, _IOFBF, 1 << 16)) stdout = f;
+  std::fflush(stderr);
+  // Unbuffered, as standard error is by default, so that messages appear at once.
+  if (FILE* f = open_channel(stderr_channel, _IONBF, 0)) stderr = f;
 }
 
 void finish_output() {
   flush_all();
-  bool failed = std_formatter().write_failed() || std::ferror(stdout) || stdout_errno != 0;
+  // Read after the flush, which may itself be the first write to fail.
+  const int reason = stdout_channel.first_errno;
+  bool failed = std_formatter().write_failed() || std::ferror(stdout) || reason != 0;
   // EIO stands in when a failure was noticed but no errno was recorded.
-  if (failed) throw SysError(std::strerror(stdout_errno != 0 ? stdout_errno : EIO));
+  if (failed) throw SysError(std::strerror(reason != 0 ? reason : EIO));
 }
 
 int report_fatal(std::string_view description) noexcept {
